The options page offers no way to get one setting back to its default. A player who has moved a volume or put an action on another key has to remember what it was before.

Let Backspace, or the pad's third button, return the selected row to its default: either volume, full screen, scaling or an action's key. On the Back row it should do nothing. If another action holds the default key, refuse it as a captured key is refused today. If Backspace itself moves the selection or pauses, it should keep that meaning on this page.

On the options page, OptionsKeys reads directions, a way out and an activation, and nothing else. Return or one of the first two pad buttons calls Activate, left and right call Adjust, and Escape or Q leaves. Those of them that change a setting move it relative to where it is now or ask for a new value. None of them leads back to the value the game starts with, so a player who has experimented has to remember it. The state headers already have what is needed: DefaultSettings returns a complete record, and Settings holds the current one.

I want the action to work on the selected row only. A reset of the whole page would be less code, but it would throw away ten good choices to repair one bad one, and it would need a confirmation that this page has no place for. Working on the row also fits how the page behaves already, since Return and the arrows act on OptionsSelection too. On the Back row there is no setting, so nothing should happen there. Some players will press Backspace on that row expecting to go back, and wiping everything at that moment would be the worst possible answer.

Backspace is the natural key, and DIK_BACK is among the codes the game reads. For the pad, the loop in OptionsKeys only looks at buttons 0 and 1, while the page keeps the previous state of three buttons in g_last.padButtons. Button 2 is therefore free outside a capture, and its fresh press can be detected without any new memory. I give the index a name, because a bare 2 next to a loop that ends at 2 would be easy to misread.

Backspace is not a fixed key, though, so a player may have bound it to an action. If it is bound to Up, one press would count both as a move of the selection and as a restore of the row. KeyDown(DIK_UP) sees the action in its default key's place, while FreshRaw(DIK_BACK) sees the physical key. The four directions and the pause are the actions this page reads, so Backspace must keep its meaning when it belongs to one of them. Throw and kick do nothing here, so a Backspace bound to either can still restore. That also lets a player who put Throw on Backspace by accident undo it with the same key.

The volumes need a little care because of the sample. StepVolume remembers the value before the step, calls SetVolume and plays the sample when the effects volume really changed. Restoring the effects volume should sound the same way, so I move that logic into a helper that takes an absolute value and let StepVolume call it. For example, with effects at 40, a step to the right gives 45 and plays the sample, both now and afterwards. With the music row selected at 40, Backspace changes nothing today; afterwards the music takes the value from DefaultSettings, and no sample plays.

For the keys, the obvious shortcut is to write the default straight into Settings.keys. That would let two actions share one key whenever the default has been given to another action in the meantime. Bind probably already holds the right refusals and their log lines, but it takes its action from OptionsCapture, which is -1 when nothing is being captured. I split it so that the checks work on an explicit action, and Bind becomes a thin step that ends the capture and hands its action over. The capture code can go on calling Bind(code) exactly as it does.

Take Throw moved to X as a concrete case. Today Backspace on its row has no effect, and the player has to press Return and then the old key. With the change, Throw gets defaults.keys[ActionThrow] in one press. If Kick has been put on that key, Throw stays on X and the row should show the usual reason. The player can then restore Kick first and come back to Throw. Two actions that hold each other's default keys still need one of them moved to a spare key first, which is the same limit a manual rebinding has.

That sequence exposes a small trap. The reason for a refusal stays in its row for a while, and it probably takes the place of the key name while it shows. If the player clears the conflict quickly and restores again, the row would still claim that the key is in use although the restore worked. StartCapture already resets g_refusedRow for this reason, so the restore does the same before it tries the key. A new refusal then sets it again.

Full screen has two values that can differ: FullScreen is the window's mode now, and Settings.fullScreen is what gets saved. The settings header says that -WINDOWMODE still wins over the saved value at start, so the two may disagree. Restoring has to put the default into the saved value in any case, but I only want to ask the platform for a switch when the window is really in the other mode. Scaling has no such split, so SetSmoothScaling with the default is enough.

The order in OptionsKeys matters as well. Leaving comes first, then activation, then the restore, then movement. Backspace bound to the pause therefore still leaves the page, both through that order and because the restore test declines it. During a capture OptionsKeys returns before any of this, so Backspace can still be bound to an action, and the third pad button still gives up waiting. The Remember call on that path means a key or button held over from the capture is not fresh in the next turn.

The page picture has no label for the new key, and I leave the drawing alone, because I cannot tell from the code where a hint would fit on it. The comment in OptionsKeys that lists the fixed keys has to mention Backspace and the condition on it.

The settings test already drives the page through EnterOptionsScreen and OptionsKeys, so it is the place for new cases. They should pin down that each kind of row returns to its DefaultSettings value, that holding Backspace acts once, and that a default key held by another action is refused with both bindings unchanged. One more case should bind Backspace to Up and check that it moves the selection without restoring anything. Another should check that the Back row changes nothing.

@@ -46,6 +46,8 @@
 constexpr int kRefusalFrames = 96;
 // The sample that lets the player hear the new effects volume.
 constexpr SoundId kVolumeSample = SoundPointsScored;
+// The pad button that gives the selected row its default; the two before it activate the row.
+constexpr int kRestoreButton = 2;
 
 // What the keys and the pad did in the last turn, for fresh presses and repeats.
 struct KeyMemory {
@@ -128,10 +130,15 @@
 // The player hears the effects at their new volume.
 void PlayVolumeSample() { PlaySample(kVolumeSample); }
 
+// A volume set by the keys or the pad; the sample plays when the effects volume changed.
+void ChangeVolume(int row, int value) {
+    const int before = VolumeOf(row);
+    SetVolume(row, value);
+    if (row == RowEffects && VolumeOf(row) != before) PlayVolumeSample();
+}
+
 void StepVolume(int row, int direction) {
-    const int before = VolumeOf(row);
-    SetVolume(row, before + direction * kVolumeStep);
-    if (row == RowEffects && VolumeOf(row) != before) PlayVolumeSample();
+    ChangeVolume(row, VolumeOf(row) + direction * kVolumeStep);
 }
 
 void VolumeAt(int row, int x) {
@@ -155,10 +162,8 @@
     g_refusedText = text;
 }
 
-// The action waiting for a key takes `code`, unless the key is fixed or another action's.
-void Bind(int code) {
-    const int action = OptionsCapture;
-    OptionsCapture = -1;
+// `action` moves to the key `code`, unless the key is fixed or another action's.
+void MoveAction(int action, int code) {
     const int row = RowFirstKey + action;
     if (code == Settings.keys[action]) return;
     const std::string keeps =
@@ -176,6 +181,13 @@
     }
     Settings.keys[action] = static_cast<uint8_t>(code);
     GameLog << "Options: " << ActionNames[action] << " is now on " << LogKeyName(code) << ".\n";
+}
+
+// The action waiting for a key takes `code` if it may; the waiting ends either way.
+void Bind(int code) {
+    const int action = OptionsCapture;
+    OptionsCapture = -1;
+    MoveAction(action, code);
 }
 
 void StartCapture(int row) {
@@ -205,6 +217,27 @@
     }
 }
 
+// Backspace or the pad's third button on the row: its setting goes back to the default.
+void RestoreRow(int row) {
+    const PlayerSettings defaults = DefaultSettings();
+    if (row == RowMusic) {
+        ChangeVolume(row, defaults.music);
+    } else if (row == RowEffects) {
+        ChangeVolume(row, defaults.effects);
+    } else if (row == RowFullScreen) {
+        // The saved mode may differ from the window's; the window switches only when it must.
+        Settings.fullScreen = defaults.fullScreen;
+        if (FullScreen != defaults.fullScreen) SetFullScreenMode(defaults.fullScreen);
+    } else if (row == RowScaling) {
+        SetSmoothScaling(defaults.smoothScaling);
+    } else if (IsKeyRow(row)) {
+        // The reason of an earlier refusal would hide the key that comes back.
+        g_refusedRow = -1;
+        const int action = row - RowFirstKey;
+        MoveAction(action, defaults.keys[action]);
+    }
+}
+
 int RowAt(int x, int y) {
     for (int row = 0; row < OptionsRowCount; ++row) {
         if (PointInRect(x, y, OptionsRowRect(row))) return row;
@@ -224,6 +257,14 @@
         if (FreshRaw(code) && KeyNameFromCode(code)) return code;
     }
     return -1;
+}
+
+// Backspace went down and is free to restore a row: as the key of a direction or of the pause
+// it keeps that meaning on the page.
+bool FreshRestoreKey() {
+    if (!FreshRaw(DIK_BACK)) return false;
+    const int action = ActionOfKey(Settings, DIK_BACK);
+    return action < 0 || action == ActionThrow || action == ActionKick;
 }
 
 void CaptureKeys() {
@@ -431,6 +472,7 @@
     }
     // Up, down, left and right are the player's keys (KeyboardState has them in the default
     // keys' places), Return, Q and Escape are fixed; the pad's stick and D-pad move as well.
+    // Backspace restores the row's default unless it is the key of a direction or the pause.
     const bool up = Repeats(KeyDown(DIK_UP) || Pad(StickUp), g_last.heldUp);
     const bool down = Repeats(KeyDown(DIK_DOWN) || Pad(StickDown), g_last.heldDown);
     const bool left = Repeats(KeyDown(DIK_LEFT) || Pad(StickLeft), g_last.heldLeft);
@@ -438,11 +480,15 @@
     const bool escape = KeyDown(DIK_ESCAPE) || Raw(DIK_ESCAPE);
     bool activate = FreshRaw(DIK_RETURN);
     for (int b = 0; b < 2; ++b) activate = activate || (PadButton(b) && !g_last.padButtons[b]);
+    const bool restore = FreshRestoreKey() ||
+                         (PadButton(kRestoreButton) && !g_last.padButtons[kRestoreButton]);
 
     if ((escape && !g_last.escape) || FreshRaw(DIK_Q)) {
         LeaveOptionsScreen();
     } else if (activate) {
         Activate(OptionsSelection);
+    } else if (restore) {
+        RestoreRow(OptionsSelection);
     } else if (up || down) {
         OptionsSelection = (OptionsSelection + (down ? 1 : OptionsRowCount - 1)) % OptionsRowCount;
     } else if (left || right) {
